Reading a GeoTIFF directory gives geo coordinates only for a usable pixel scale with a tie point, or for the 16-value matrix in tag 34264. Two other valid forms leave the image silently unplaced: the same matrix under the older tag 33920, and three or more tie points without a usable pixel scale.

Please derive geo coordinates from both forms. Tie points should count only when they agree with one affine map to within half a pixel in column and row; otherwise the image stays without coordinates, because a wrong position is worse than none. Directories that give coordinates today must keep the same ones.

The place to look at is tiedCoordinates, which turns the directory's tags into a PXIGeoCoordinates or into nothing. Today it has two ways to succeed. One is a kTiffModelPixelScale entry with nonzero x and y together with a tie point of at least six values. The other is a kTiffModelTransformation entry of exactly 16 values. Everything else ends in std::nullopt, and metadataFromGeoTiffDirectory then answers Status::Ok without setting any coordinates, so the loss is silent.

The first gap is the matrix tag. GeoTIFF first put its transformation matrix in tag 33920 and later moved it to 34264, because 33920 was already in private use. The convention for readers is to look for the new tag first and to accept the old one only when it holds 16 values, since the private form holds 17. The constant kTiffIntergraphMatrix exists for that tag, but tiedCoordinates looks for kTiffModelTransformation alone.

The second gap is a list of tie points. Each tie point is six doubles: column, row and level in the raster, then x, y and z on the map. With a pixel scale, one tie point is enough. Without a scale, one tie point says nothing about pixel size, but three that are not on one line determine all six numbers of an affine map. Writers that only know the map positions of the image corners can quite properly store exactly that.

Take four tie points for a 100 by 100 image and no scale: pixel (0, 0) at (500000, 4000600), (100, 0) at (503000, 4000600), (0, 100) at (500000, 3997600) and (100, 100) at (503000, 3997600). Under the present lines the scale entry is null, the matrix entry is null, and the result is std::nullopt. Yet the points plainly describe a north-up grid with 30 map units per pixel.

I fit the map by least squares instead of solving it from the first three points. Solving from three points would make the answer depend on their order and would ignore any later point that disagrees. The fit uses every point, and for three points it is the exact solution anyway. The sums are taken about the mean position, because projected coordinates run to millions while pixel steps can be fractions of one, and products of the raw values would throw away the digits that matter.

For the example the mean is column 50, row 50, x 501500 and y 3999100. The sums cc and rr are both 10000 and cr is 0, cx is 300000 and ry is -300000, while rx and cy are 0. That gives an x resolution of 30, a y resolution of -30 and no rotation. Going back from the mean to pixel (0, 0) gives x = 500000 and y = 4000600. When the raster type is PixelIsArea, the existing half-pixel shift then moves this to (500015, 4000585), the centre of the first pixel.

That shift needs no new code. The raster positions in the tie points and in either matrix are counted in the same raster space, so a PixelIsArea directory counts them from the pixel's corner whichever tag is used. Because the fit is evaluated at raster position (0, 0), it yields the same corner that the scale and tie point yield. The comment beside the shift speaks only of a tie point, so I word it to cover a matrix as well.

A fit always produces some numbers, so I have to decide when to believe them. Tie points are also used as ground control for images that are warped relative to the map, and no PXIGeoCoordinates can describe those. I therefore take every point's map position back to a pixel with geoToPixel and require both column and row to be within half a pixel of what the tie point says. If the last corner in the example is moved 300 units east, each point ends up 75 units off in x. With the fitted x resolution of 31.5, that is more than two pixels in the column, so the directory gives no coordinates, as it does now.

Measuring the error in pixels rather than map units matters, because the map may be in degrees or in metres and a fixed map distance would be meaningless for one of them. It also brings a useful side effect: geoToPixel answers a failure when the map cannot be inverted, which covers tie points that all name the same map position. The limit of the check is that three points can never contradict their own fit, so for them only the degenerate cases are refused.

Points on one line need their own test before the division. The determinant cc * rr - cr * cr is zero for them in exact arithmetic, but rounding can leave a tiny remainder, so I compare it with cc * rr instead of with zero. The comparison is written as a negated greater-than, so it also refuses NaN, which valueAsDouble answers for a field type without numbers. Two distinct points and a repeated one fall under the same test, because they too are on one line.

Rounding has a second effect that is easy to miss. With map positions that are not exact in binary, an unrotated grid can come out with a rotation of almost nothing. That would mark the image as rotated, and writing its coordinates back would produce a matrix instead of a scale and a tie point. I set a rotation to 0 when its effect over the spread of the tie points is at most a millionth of a pixel step, and I do this before x and y are computed so that all six numbers stay consistent.

Precedence has to leave present results alone. A usable pixel scale still comes first and still uses only the first tie point, and when that tie point is missing or short the answer is still none. A matrix comes next, with 34264 ahead of 33920, and the fit comes last. So the new paths are reached only where the function ends in std::nullopt today. If 34264 is there but does not hold 16 values, a valid matrix in 33920 is used, which seems better than discarding good data.

Callers do notice the difference, and that is the purpose. TIFFXImageReader and Jpeg2000Metadata both go through metadataFromGeoTiffDirectory, so images in either format that carry these tags now get geo coordinates. Their signatures and statuses need no change. An image placed this way probably comes out with a scale and tie point, or a matrix, when it is written again, because the writing side works from the six numbers and not from the tags that were read.

Tests should pin down the four-corner example with its exact resolutions and shifted origin, and a rotated set of three points. A matrix in 33920 should give what the same matrix gives in 34264, while 17 values there should give nothing. On the refusing side I want two tie points, three on one line, and the four corners with the last one moved by 300 units. One more case should combine a valid scale with several tie points and confirm that the first tie point alone still decides.

@@ -2,7 +2,8 @@
  * Translates between a TIFF directory's GeoTIFF tags and metadata-database entries, in both
  * directions. Reading stores each geo key as a "GEOTIFF_NUM::<id>::<name>" entry, plus a
  * value-name text for single-short keys, then derives PXIGeoCoordinates from the pixel scale and
- * tie point or from the transformation matrix and attaches the directory's WKT. Writing reverses
+ * tie point, from a transformation matrix (under its current or its older tag) or from three or
+ * more tie points that share one affine map, and attaches the directory's WKT. Writing reverses
  * this: coordinates become a matrix or a scale and tie point, and keys are rebuilt from the
  * numbered entries, or from the WKT tag when there are none. The WKT helpers chain the two through
  * a scratch directory, and libgeotiff's name lookups run under geoLibraryMutex.
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -40,6 +42,19 @@
 // GTRasterTypeGeoKey; with no entry for it, rasterType assumes PixelIsArea (1).
 constexpr std::uint16_t kRasterTypeKey = 1025;
 constexpr int kPixelIsArea = 1;
+// A tie point is six values: column, row and level in the raster, then x, y and z on the map.
+constexpr std::uint64_t kTiePointValues = 6;
+// A transformation is a 4x4 matrix.
+constexpr std::uint64_t kMatrixValues = 16;
+// Fewer tie points do not determine the six numbers of an affine map.
+constexpr std::size_t kMinFitPoints = 3;
+// Tie points whose determinant is a smaller part than this of its largest possible value lie on
+// one line, but for rounding.
+constexpr double kMinFitSpread = 1e-12;
+// How far, in pixels, a tie point may lie from the place the fitted map gives it.
+constexpr double kMaxFitError = 0.5;
+// A rotation that moves no tie point by more than this part of a pixel is rounding.
+constexpr double kNegligibleRotation = 1e-6;
 
 // libgeotiff's names of keys and values (copied: an unknown one lives in a shared buffer).
 std::string keyName(std::uint16_t id) {
@@ -99,16 +114,115 @@
     return type;
 }
 
+// The directory's transformation matrix, or null. The older tag is looked at second, and only 16
+// values make it a matrix: the tag is in private use too, with 17.
+const PXITiffEntry* transformationMatrix(const PXITiffDirectory& directory) {
+    for (const std::uint16_t tag : {kTiffModelTransformation, kTiffIntergraphMatrix}) {
+        const PXITiffEntry* matrix = directory.find(tag);
+        if (matrix && matrix->count() == kMatrixValues)
+            return matrix;
+    }
+    return nullptr;
+}
+
+// A raster position and its map position.
+struct TiePoint {
+    double column = 0;
+    double row = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The complete tie points of the directory; level and z are left out.
+std::vector<TiePoint> tiePoints(const PXITiffDirectory& directory) {
+    std::vector<TiePoint> points;
+    const PXITiffEntry* tie = directory.find(kTiffModelTiePoint);
+    if (!tie)
+        return points;
+    const std::uint64_t count = tie->count() / kTiePointValues;
+    points.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t first = i * kTiePointValues;
+        points.push_back({tie->valueAsDouble(first), tie->valueAsDouble(first + 1),
+                          tie->valueAsDouble(first + 3), tie->valueAsDouble(first + 4)});
+    }
+    return points;
+}
+
+// Whether the map puts every tie point where it says, to within kMaxFitError.
+bool fitsTiePoints(const PXIGeoCoordinates& geo, const std::vector<TiePoint>& points) {
+    for (const TiePoint& p : points) {
+        double column = 0;
+        double row = 0;
+        if (geo.geoToPixel(p.x, p.y, 1, column, row) != Status::Ok)
+            return false;
+        // Written so that a NaN does not fit.
+        if (!(std::abs(column - p.column) <= kMaxFitError &&
+              std::abs(row - p.row) <= kMaxFitError))
+            return false;
+    }
+    return true;
+}
+
+// The affine map through the tie points by least squares; none for too few points, for points on
+// one line, and for points that no affine map fits (a warped image's control points).
+std::optional<PXIGeoCoordinates> fittedCoordinates(const std::vector<TiePoint>& points) {
+    if (points.size() < kMinFitPoints)
+        return std::nullopt;
+    TiePoint mean;
+    for (const TiePoint& p : points) {
+        mean.column += p.column;
+        mean.row += p.row;
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    mean = {mean.column / n, mean.row / n, mean.x / n, mean.y / n};
+    // Products are summed about the mean: map positions run to millions, and their raw products
+    // would lose the digits that tell one pixel from the next.
+    double cc = 0, cr = 0, rr = 0, cx = 0, rx = 0, cy = 0, ry = 0;
+    for (const TiePoint& p : points) {
+        const double column = p.column - mean.column;
+        const double row = p.row - mean.row;
+        cc += column * column;
+        cr += column * row;
+        rr += row * row;
+        cx += column * (p.x - mean.x);
+        rx += row * (p.x - mean.x);
+        cy += column * (p.y - mean.y);
+        ry += row * (p.y - mean.y);
+    }
+    const double determinant = cc * rr - cr * cr;
+    if (!(determinant > kMinFitSpread * cc * rr))
+        return std::nullopt;
+    const double xResolution = (cx * rr - rx * cr) / determinant;
+    const double yResolution = (ry * cc - cy * cr) / determinant;
+    double xRotation = (rx * cc - cx * cr) / determinant;
+    double yRotation = (cy * rr - ry * cr) / determinant;
+    // Without this, rounding would make a north-up image a rotated one.
+    if (std::abs(xRotation) * std::sqrt(rr) <= kNegligibleRotation * std::abs(xResolution))
+        xRotation = 0;
+    if (std::abs(yRotation) * std::sqrt(cc) <= kNegligibleRotation * std::abs(yResolution))
+        yRotation = 0;
+    const PXIGeoCoordinates geo(mean.x - xResolution * mean.column - xRotation * mean.row,
+                                mean.y - yRotation * mean.column - yResolution * mean.row,
+                                xResolution, yResolution, xRotation, yRotation);
+    if (!fitsTiePoints(geo, points))
+        return std::nullopt;
+    return geo;
+}
+
 // The geo coordinates the directory's tags give, or none.
 std::optional<PXIGeoCoordinates> tiedCoordinates(const PXITiffDirectory& directory) {
-    // A pixel scale with nonzero x and y takes precedence; if the tie point is then missing or
-    // short, the matrix is not tried. Tie (10, 20, 0, 500000, 4000000, 0) with scale (30, 30)
+    // A pixel scale with nonzero x and y takes precedence and uses the first tie point alone; if
+    // that is missing or short, neither a matrix nor a fit is tried.
+    // Tie (10, 20, 0, 500000, 4000000, 0) with scale (30, 30)
     // gives x = 500000 - 10*30 = 499700 and y = 4000000 - 20*(-30) = 4000600.
     const PXITiffEntry* scale = directory.find(kTiffModelPixelScale);
     if (scale && scale->count() >= 2 && scale->valueAsDouble(0) != 0 &&
         scale->valueAsDouble(1) != 0) {
         const PXITiffEntry* tie = directory.find(kTiffModelTiePoint);
-        if (!tie || tie->count() < 6)
+        if (!tie || tie->count() < kTiePointValues)
             return std::nullopt;
         const double xResolution = scale->valueAsDouble(0);
         // The scale's y counts as a southward step whatever its sign, so rows always run south
@@ -120,12 +234,12 @@
     }
     // Row-major 4x4: elements 0, 1 and 3 are the map x row, 4, 5 and 7 the map y row, matching the
     // world-file formula.
-    const PXITiffEntry* matrix = directory.find(kTiffModelTransformation);
-    if (matrix && matrix->count() == 16)
+    if (const PXITiffEntry* matrix = transformationMatrix(directory))
         return PXIGeoCoordinates(matrix->valueAsDouble(3), matrix->valueAsDouble(7),
                                  matrix->valueAsDouble(0), matrix->valueAsDouble(5),
                                  matrix->valueAsDouble(1), matrix->valueAsDouble(4));
-    return std::nullopt;
+    // With neither, the tie points have to give the pixel size themselves.
+    return fittedCoordinates(tiePoints(directory));
 }
 
 // Moves the tie point by half a pixel along both pixel axes (sign 1: from the corner of the
@@ -229,8 +343,8 @@
         std::optional<PXIGeoCoordinates> geo = tiedCoordinates(directory);
         if (!geo)
             return Status::Ok;
-        // PXIGeoCoordinates place x and y at the centre of pixel (0, 0), while a PixelIsArea tie
-        // point names its corner.
+        // PXIGeoCoordinates place x and y at the centre of pixel (0, 0), while PixelIsArea tags,
+        // tie points and matrices alike, count from its corner.
         if (rasterType(database) == kPixelIsArea)
             shiftByHalfPixel(*geo, 1);
         std::optional<std::string> wkt;
